When the print service ends unexpectedly, the reason handed out through `stopped` is often misleading. A service that announced its address and then died gives that announcement as the reason. A crash with no message is reported with an exit code it does not have, and a failed start does not name the program. After a long run, the reason is everything the service ever wrote to standard error.

The reason should say whether the service failed to start or crashed, leave out the address announcement, and hold only the last 20 lines the service wrote. A requested stop should still give an empty reason.

`readMessages` appends all of the service's standard error to `m_messages`, and `ended` passes that text, trimmed, to `stopped` whenever `m_stopping` is false. The exit code sentence is used only if the trimmed text is empty. This works for a service that prints one complaint and quits. It works badly for a service that has been running, because the same buffer is also where `readMessages` looks for `address()` to learn that the service is listening.

So any service that reached the listening state has at least one line in `m_messages`, namely the one holding its address. Suppose it writes only that line and later exits with code 3. Under the present lines the trimmed text is not empty, so `why` is the announcement and code 3 is lost. The user is told that the service is available at an address, as the explanation of why it is gone. With the announcement removed from the buffer, the text is empty and `why` becomes "打印服务意外退出（退出码 3）。".

I want to remove the announcement at the moment it is recognised, not when the service ends. At that moment the first occurrence of `address()` is certainly the announcement. Later the service may write an error that also mentions its address, and filtering every such line in `ended` would throw away a real complaint. Only the line with the first occurrence goes, so a warning written before it stays available as a reason.

The announcement may arrive without its line break. I do not want to delay `listening` until the break comes, since a program that never writes one would then never count as listening. The removal therefore takes the text up to the next break if there is one, and otherwise to the end of the buffer. A break that arrives afterwards leaves an empty line, which `trimmed` removes in `ended` when nothing else follows. If the service wrote the rest of that line separately, the remainder would stay in the buffer, but a short line written at once normally arrives whole.

The second weakness is growth. Nothing in `readMessages` limits `m_messages`, so a service that logs each job makes the buffer larger for as long as it runs, and `ended` then hands over all of it. I keep the last 20 lines, which is enough for a final error with some context. If the service writes 25 lines without an address and exits with code 1, `why` is all 25 lines today, and it will be lines 6 to 25. Cutting at line boundaries keeps the oldest remaining line readable, which a character limit would not do.

The order inside `readMessages` matters. The search for the address has to see the whole buffer before it is shortened, otherwise a large first burst could push the announcement out and `listening` would never be emitted. The signal itself should come last, once the buffer is in its final state, because a connected slot may call back into this object. The unfinished last line is always among the kept ones, so an address split over two reads is still found.

The third weakness is the crash case. `ended` reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. If a silent service is killed with SIGKILL, the present sentence still shows a number as 退出码, although the process never returned one. The new reason is "打印服务意外中止（崩溃或被强制结束）。" with no number. If the service did say something, that text follows on the next line, because the last output before a crash is often the best clue. After a normal exit the service's own words stay alone, as they do now.

A failed start goes through the `FailedToStart` branch, which stores only `errorString()`. That text probably gives the system error without the path, and a wrong path is the likeliest cause. I put `program()` in front of the error, using the two-argument form of `arg` so that a percent sign in the path cannot be taken for a placeholder. The text still travels through `m_messages` and `ended`, so there is no second way to emit `stopped`.

I considered having `ended` emit separate details for the crash state and the output. That would change the signature of `stopped`, which the tray probably connects to, and every receiver would then have to assemble the sentence. One finished string fits the existing contract, so the work can stay in small local functions that need nothing new in the class.

Tests should pin down an announcement followed by exit code 3, a warning before the announcement, a silent kill, a kill after some output, 25 lines of output, and a program path that does not exist. A start that fails right after a crash is also worth checking, since it relies on `QProcess` resetting its exit status for the new start. A requested stop must still give an empty `why`, because the `m_stopping` check in `ended` stays in front of all this.

@@ -8,6 +8,48 @@
 
 // How long the service may take to finish the job it prints before it is killed.
 constexpr int kStopWaitMs = 5000;
+
+// How many of the last lines the service wrote are kept to tell why it ended.
+constexpr int kKeptLines = 20;
+
+// The last `count` lines of `text`; a line break at its very end starts no further line.
+QString lastLines(const QString &text, int count)
+{
+    qsizetype start = text.size();
+    if (text.endsWith(u'\n'))
+        --start;
+    for (; count > 0 && start >= 0; --count)
+        start = start > 0 ? text.lastIndexOf(u'\n', start - 1) : -1;
+    return text.mid(start + 1);
+}
+
+// `text` without the line where `part` first occurs.
+QString withoutLineOf(const QString &text, const QString &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return text;
+    const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+    const qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0)
+        return text.left(start);
+    return text.left(start) + text.mid(end + 1);
+}
+
+// Why the service ended though nobody asked it to; `said` is what it wrote last.
+QString endReason(const QProcess &process, const QString &said)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // A process ended by a signal has no exit code to show.
+        const QString crash = QStringLiteral("打印服务意外中止（崩溃或被强制结束）。");
+        if (said.isEmpty())
+            return crash;
+        return crash + u'\n' + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("打印服务意外退出（退出码 %1）。").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -26,7 +68,8 @@
     connect(&m_process, &QProcess::finished, this, &PrintServiceProcess::ended);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            m_messages = m_process.errorString();
+            m_messages = QStringLiteral("打印服务无法启动（%1）：%2")
+                             .arg(m_process.program(), m_process.errorString());
             ended();
         }
     });
@@ -75,10 +118,16 @@
 void PrintServiceProcess::readMessages()
 {
     m_messages += QString::fromUtf8(m_process.readAllStandardError());
-    if (!m_listening && m_messages.contains(address())) {
+    const bool announced = !m_listening && m_messages.contains(address());
+    if (announced) {
         m_listening = true;
+        // The announcement must not pass for the reason when the service ends later.
+        m_messages = withoutLineOf(m_messages, address());
+    }
+    // Only after the search above, so a long first burst cannot push the address out.
+    m_messages = lastLines(m_messages, kKeptLines);
+    if (announced)
         Q_EMIT listening();
-    }
 }
 
 void PrintServiceProcess::ended()
@@ -87,9 +136,7 @@
     m_listening = false;
     QString why;
     if (!m_stopping)
-        why = m_messages.trimmed().isEmpty()
-                  ? QStringLiteral("打印服务意外退出（退出码 %1）。").arg(m_process.exitCode())
-                  : m_messages.trimmed();
+        why = endReason(m_process, m_messages.trimmed());
     m_stopping = false;
     Q_EMIT stopped(why);
 }
